Version 4 key packets that use the newer public-key algorithms 25 to 28 (X25519, X448, Ed25519 and Ed448) are not understood today, so they get no fingerprint or key id and cannot be turned into stubs or public blocks. Separately, keys that name Ed448 or X448 by curve OID under algorithms 22 and 18 are understood but report a size of 0. Please have the packet code understand these four algorithms and report key sizes for both forms: 255 bits for the 25519 curves and 448 for the 448 curves. Truncated keys must still be refused.

ParseKeyPacket has to find where the public part of a key ends, and for version 4 it does so with a switch on the algorithm. The elliptic curve algorithms 18, 19 and 22 share a branch that reads a curve OID and a number, with one more counted field for ECDH. Algorithms 25 to 28 have no case, so they reach the default, which sets ok to false. The comment there states the consequence: without the end of the public part there is no fingerprint or key id either.

That matters beyond display. StubBlock and PublicBlock are declared to return false when a key packet's public part is not understood, and FindByFingerprint needs a fingerprint to compare. A single subkey with one of these algorithms is therefore enough to keep a whole key block from being converted. The OID form has a smaller gap: the table in CurveBits has Ed25519 and Curve25519 but neither of the 448 curves, and an unlisted curve gives 0 while the key still counts as known.

The existing elliptic curve branch can't simply take four more case labels. The new algorithms imply their curve, so the algorithm byte is followed directly by the raw public value, with no OID and no bit count. SkipCounted would take the first byte of the key as a length, and SkipMpis would take two key bytes as a bit count. Either would end the public part at a position that depends on random key bytes, and a wrong fingerprint is worse than none.

I therefore want a helper beside the other skipping functions, SkipFixedPoint, with a small table of algorithm, length and size. The lengths are 32 bytes for X25519 and Ed25519, 56 for X448 and 57 for Ed448. It follows the convention of its neighbours: it moves pos only when the whole value fits, and returns false otherwise. Keeping length and size in one row is clearer than computing one from the other, because Ed448 needs a byte more than its 448 bits fill. For the OID form, two more rows in the CurveBits table are enough, since the OID branch already finds the end of those keys.

Take a version 4 Ed25519 public key: one version byte, four bytes of time, the algorithm byte 27 and 32 bytes of key, 38 bytes altogether. Under the present switch it falls to the default and parsing fails. With the new case, the helper starts at position 6, finds that 6 + 32 does not exceed 38, moves pos to 38 and sets bits to 255. With 37 bytes the same test fails, pos stays at 6 and the key is refused as before. An Ed448 key with algorithm 28 ends at 6 + 57 = 63 and gets 448.

For the OID form, consider algorithm 22 with the three OID bytes 2B 65 71. CurveBits finds no match today and returns 0; with the new row it returns 448. The X448 OID, 2B 65 6F, behaves the same way under algorithm 18. I choose 448 for both because the table already gives Ed25519 and Curve25519 the same 255, and the two forms of a curve should not show different sizes. The comment on CurveBits should say so, since the byte length of an Ed448 point could suggest another number.

The remainder of ParseKeyPacket probably needs no change, as it appears to take pos as the end of the public part whatever the algorithm was. In a secret packet the secret part begins right after that position, so stub detection should work as it does for other keys. What still has to be checked is any code that turns Algorithm into a name for listings, because it may now meet the values 25 to 28 in known keys.

Tests should pin down, for each of the four algorithms, that the key is known, that PublicLength is 38, 62, 38 or 63, and that Bits matches. A body one byte short should be refused. A secret packet should give the same fingerprint as its public counterpart, and StubBlock followed by PublicBlock should return the original public body. Two more cases should check the size of 448 for the OID form, and an unassigned algorithm such as 99 should still fail.

@@ -75,7 +75,8 @@
 
 // The size comes from a table because the bit count of a curve point is not the key size: an
 // uncompressed P-256 point has 515 bits. An unlisted curve gives 0, and the key still counts as
-// known.
+// known. X448 and Ed448 both count as 448, the size of their common field, although an Ed448 point
+// takes 57 bytes.
 unsigned CurveBits(const Bytes& oid) {
   struct Curve {
     const char* Oid;
@@ -93,10 +94,37 @@
       {"\x2B\x24\x03\x03\x02\x08\x01\x01\x07", 9, 256},       // brainpool P256r1
       {"\x2B\x24\x03\x03\x02\x08\x01\x01\x0B", 9, 384},       // brainpool P384r1
       {"\x2B\x24\x03\x03\x02\x08\x01\x01\x0D", 9, 512},       // brainpool P512r1
+      {"\x2B\x65\x71", 3, 448},                               // Ed448
+      {"\x2B\x65\x6F", 3, 448},                               // X448
   };
   for (const Curve& c : curves)
     if (oid == Bytes(c.Oid, c.Length)) return c.Bits;
   return 0;
+}
+
+// Skips the public value of an algorithm that implies its curve. The value is a bare string of a
+// fixed length, with neither an OID nor a bit count before it. `bits` gets the key size, the same
+// as CurveBits gives for that curve. As in ReadMpi, `pos` moves only if the whole value fits.
+bool SkipFixedPoint(const Bytes& body, size_t& pos, int algorithm, unsigned& bits) {
+  struct FixedPoint {
+    int Algorithm;
+    size_t Length;
+    unsigned Bits;
+  };
+  static const FixedPoint points[] = {
+      {25, 32, 255},  // X25519
+      {26, 56, 448},  // X448
+      {27, 32, 255},  // Ed25519
+      {28, 57, 448},  // Ed448: the sign bit needs a byte of its own
+  };
+  for (const FixedPoint& p : points) {
+    if (p.Algorithm != algorithm) continue;
+    if (pos + p.Length > body.size()) return false;
+    pos += p.Length;
+    bits = p.Bits;
+    return true;
+  }
+  return false;
 }
 
 // Whether a secret key packet's part after the public key holds real
@@ -281,6 +309,11 @@
         bits = CurveBits(oid);
         break;
       }
+      // X25519, X448, Ed25519 and Ed448 under their own algorithm numbers. The same curves can
+      // also come with an OID, as algorithms 18 and 22 above.
+      case 25: case 26: case 27: case 28:
+        ok = SkipFixedPoint(b, pos, key.Algorithm, bits);
+        break;
       // With an unknown algorithm the end of the public part can't be found, so there is no
       // fingerprint or key id either.
       default: ok = false;
